Step times go wrong when a time frame is inserted without its increment, or when the status file contradicts the results. An inserted frame is numbered one past its predecessor, even if the status file has its total time under another increment. That wrong number can get a correct status file dropped with a warning. When a status file really is dropped, frames already described keep step times counted with it, so one step can mix two starts. Inserted frames should take the increment the status file gives for their time, and dropping that file should leave no step time that rests on it.

The step time of a frame depends on the step's start, and the start comes from the status file where that file knows the step, otherwise from where the earlier steps end. Two paths through this class undermine that rule. One is the guess that insert makes for an increment it does not know. The other is what timeInStep does once it finds that the status file and the results disagree.

In insert, a time frame with increment 0 gets the increment of the frame before its place plus one, or 1 at the front. That guess is right only when the missing frame directly follows its neighbour. Solvers are often told to write results only every few increments, while printed tables may come more often, so a gap of several increments is ordinary.

The guess is then treated as fact. timeInStep looks up the step and increment in times_, and if no entry there has the frame's total time, it warns and clears times_. Suppose the status file lists step 1 with ten increments of 0.1 and the results hold increments 5 and 10, at 0.5 and 1.0. A frame inserted at 0.8 is given increment 6. The status file has 0.6 for increment 6, so a status file that is entirely correct is discarded, and the frame reads "Increment 6: Step Time = 0.8000". The right number, 8, was in times_ all along.

The remedy is to ask times_ before guessing. If an increment of the step has the total time of the frame, that is its number, and the same example gives "Increment 8: Step Time = 0.8000" with no warning and with times_ intact. The tolerance has to be the one in agree, because timeInStep applies the same test right afterwards. A stricter or looser comparison here would let the two disagree about the same pair of numbers.

That tolerance is relative, so late in a long run it spans more than one short increment: at a total of 1000 it is 0.01. Taking the first increment that agrees could therefore pick the neighbour of the right one. I take the closest of those that agree. The number still passes the test in timeInStep, because that increment has an entry that agrees.

If no increment agrees, there are two situations. The status file may simply end earlier, for instance because it was cut off. If it stops at increment 7 with 0.7 and a frame is inserted at 0.8 behind increment 5, today's guess of 6 again contradicts a sound entry. Counting on from the later of the neighbour and the last increment in the file gives 8, which the file does not mention, so nothing is contradicted and the step time is taken from the step's start.

The other situation is a time that falls before the file's last increment and matches none of them, say 0.75 between 0.7 and 0.8. There the file and the frame really do disagree, and I keep the present number, one past the neighbour. With the increments above that is 6, its entry of 0.6 does not fit, and the file is dropped with the same warning as now. Without any status times for the step, the result is also the neighbour's number plus one, or 1 at the front, so runs without a status file keep their numbering.

I considered leaving the guess alone and only stopping guessed increments from counting as evidence against the file. That would avoid the false warning, but the frame would still carry number 6 for what the solver calls increment 8, and timeInStep would need to know whether a number is a guess. Its signature has no room for that, and the header should stay as it is. Finding the correct number removes the cause instead.

The second fault shows when the contradiction is real. timeInStep clears times_ and recomputes the start of the current step only. Frames described earlier keep what the file told them, although the warning says its times are not used. Take a step 1 whose only result frame is at 1.0, while the status file says it ran to 2.0. For step 2 the file has total 2.5 with step time 0.5 for increment 1, and total 3.0 for increment 2, but the results say 2.5 and 3.2. Increment 1 is described with 0.5. Increment 2 then contradicts the file, the start moves from 2.0 to 1.0, and its step time becomes 2.2. Two frames that are 0.7 apart in total time end up 1.7 apart in step time.

settleTimes already does the needed recount over all steps, so calling it right after times_ is cleared is the natural answer. In the example, increment 1 becomes 1.5 and increment 2 stays at 2.2, both counted from 1.0. There is no recursion to fear: with times_ empty, timeInStep returns at its first check. Rechecking every entry before any frame is described is not an option, because blocks arrive one at a time and a contradiction can appear at any of them.

settleTimes needs a repair of its own for this. It renews step.start but leaves step.end, which only ever grows. A step of modes has no time frames, so its end is simply the start it was first given. If that start came from the status file, it would outlive the file and push back the start of later steps. Setting the end back to the new start before the time frames of the step are counted fixes this. While times_ is kept, it should make no difference, because later ends can then only push a start further back.

Resetting the end makes the order inside describeTime matter. Today it raises step.end by the frame's value and then calls timeInStep. If that call now recounts everything, the value of the new frame would be lost, because the frame is not among the known frames yet. Computing the time first and raising the end afterwards keeps it. For the same reason, settleTimes can meet a step that has no entry in order_ yet, so it should look the step up and pass over it instead of creating an entry through operator[].

One effect deserves attention: find can now alter the info of frames it returned earlier. Any caller that copies a description out immediately would keep the old one. settleTimes already rewrites descriptions after inserts, so callers probably read them at the end, but that still has to be checked. Increments that inserted frames took from the file before it was dropped stay as they are, because they matched by total time and only step times are recounted.

Tests should pin down the insert at 0.8 with a complete status file, expecting increment 8, a step time of 0.8 and no warning, and the same insert with a file that ends at 0.7. An insert at 0.75 should still warn and get increment 6. For the contradiction, the two-step example should give 1.5 and 2.2 with exactly one warning. A further case with a step of modes between two time steps should show that the later start no longer depends on the dropped file.

@@ -4,8 +4,10 @@
  * counter, and describe numbers and labels each new frame. Times in a step are counted from the
  * step's start, which comes from the status file where it knows the step, and otherwise from where
  * the earlier steps end. steps_ holds each step's start, end and count of numbered frames, and
- * order_ keeps each step's frames in their order. After inserts, settleTimes counts all step times
- * anew.
+ * order_ keeps each step's frames in their order. An inserted frame whose increment is not known
+ * takes the one that the status file has at its total time. After inserts, settleTimes counts all
+ * step times anew. The same happens when the status file turns out to contradict the results: it is
+ * dropped, and no step time that was counted with it remains.
  */
 #include "importers/calculix/frames.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "importers/text_fields.h"
 
@@ -49,6 +53,52 @@
 // zero.
 bool agree(double time, double status) { return std::abs(time - status) <= kStatusPrecision * std::abs(status); }
 
+// Among the status file's entries for one increment, the first that has this total time; null for
+// none.
+const IncrementTime* entryAt(const StepTimes::mapped_type& entries, double total) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const IncrementTime& time) { return agree(total, time.total); });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The increment that the status file has at this total time of the step. Increments count from 1, so
+// 0 stands for none.
+int incrementInStatus(const StepTimes& times, int step, double total) {
+  int closest = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (auto known = times.lower_bound({step, 0}); known != times.end() && known->first.first == step; ++known) {
+    const IncrementTime* const entry = entryAt(known->second, total);
+    if (entry == nullptr) continue;
+    // Late in a long run, neighbouring increments can both lie within the tolerance: at a total of
+    // 1000 it is 0.01. The closest one is meant.
+    const double distance = std::abs(entry->total - total);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    closest = known->first.second;
+  }
+  return closest;
+}
+
+// The last increment that the status file has of the step, if it ended before this total time; 0
+// otherwise.
+int lastInStatusBefore(const StepTimes& times, int step, double total) {
+  const auto next = times.lower_bound({step + 1, 0});
+  if (next == times.begin()) return 0;
+  const auto last = std::prev(next);
+  const bool isBefore = last->first.first == step && last->second.back().total < total;
+  return isBefore ? last->first.second : 0;
+}
+
+// The increment of a frame of which only the total time is known. `previous` is the increment of the
+// frame before it in the step, 0 for none.
+int incrementFor(const StepTimes& times, int step, double total, int previous) {
+  const int known = incrementInStatus(times, step, total);
+  if (known > 0) return known;
+  // A status file that ends too early still tells how many increments there were at least: after
+  // increment 5 in the results and 7 in the status file, the frame gets 8.
+  return std::max(previous, lastInStatusBefore(times, step, total)) + 1;
+}
+
 std::string placeText(const RunFrame& frame) {
   const bool isFrequency = frame.kind == FrameKind::mode || frame.kind == FrameKind::steadyState;
   return fmt::format("step {}, {} {:.6g}", frame.step,
@@ -111,14 +161,14 @@
 double Frames::timeInStep(const RunFrame& frame, int increment, Step& step) {
   const auto known = times_.find({frame.step, increment});
   if (known == times_.end()) return difference(frame.value, step.start);
-  const auto status = std::find_if(known->second.begin(), known->second.end(),
-                                   [&](const IncrementTime& time) { return agree(frame.value, time.total); });
-  if (status == known->second.end()) {
+  const IncrementTime* const status = entryAt(known->second, frame.value);
+  if (status == nullptr) {
     (*warn_)(statusPath_ + ": warning: its times are not those of the results, and are not used");
-    // Once cleared, no later frame uses status times, and the start is counted from earlier steps
-    // alone.
+    // Frames that are known already were counted with the status file too. Once it is cleared,
+    // settleTimes counts them and the starts of all steps, also of this one, from the results alone.
+    // It cannot come back here, because no increment has status times any more.
     times_.clear();
-    step.start = startOf(frame.step);
+    settleTimes();
     return difference(frame.value, step.start);
   }
   // Where both say the same, the total times do it with more digits.
@@ -129,9 +179,11 @@
 }
 
 void Frames::describeTime(RunFrame& frame, int increment, Step& step) {
+  // The time comes first: it may count all steps anew, which sets the end of this one back without
+  // knowing of a new frame.
+  const double time = timeInStep(frame, increment, step);
   // The largest total time seen in the step; startOf uses it as where later steps begin.
   step.end = std::max(step.end, frame.value);
-  const double time = timeInStep(frame, increment, step);
   frame.info = {increment, time, fmt::format("Increment {}: Step Time = {}", increment, timeText(time))};
 }
 
@@ -194,9 +246,11 @@
   };
   const auto place = std::find_if(order.begin(), order.end(), isLater);
   if (kind == FrameKind::time && increment == 0) {
-    // One more than the frame before its place, or 1 at the front: after a frame with increment 3
-    // it gets 4.
-    increment = place == order.begin() ? 1 : frames_[*(place - 1)].info.incrementNumber + 1;
+    // What the status file has at this time. Where it has nothing, one more than the frame before
+    // its place, or 1 at the front: after a frame with increment 3 it gets 4. A wrong number would
+    // make the status file seem to contradict the results.
+    const int previous = place == order.begin() ? 0 : frames_[*(place - 1)].info.incrementNumber;
+    increment = incrementFor(times_, step, value, previous);
   }
   // With the counter at increment - 1, describe's increment gives the mode exactly the number
   // asked for.
@@ -212,7 +266,13 @@
   // frames other than time keep their descriptions.
   for (auto& [number, step] : steps_) {
     step.start = startOf(number);
-    for (const FrameNumber frame : order_[number]) {
+    // The end is counted anew as well. A step without time frames ends where it starts, and its old
+    // end may come from a status file that has been dropped since.
+    step.end = step.start;
+    // A step whose first frame is just being described has no frames here yet.
+    const auto order = order_.find(number);
+    if (order == order_.end()) continue;
+    for (const FrameNumber frame : order->second) {
       if (frames_[frame].kind == FrameKind::time)
         describeTime(frames_[frame], frames_[frame].info.incrementNumber, step);
     }
